In the chart widget, temperature and humidity points are collected by two near-identical stretches of code. The column titles of a shown recording are written out twice, once for showing it and once for a language change. The humidity unit is typed out separately for the series button and for the humidity graphs, and the time mapping is handed to each graph next to the ticker that already holds it. These copies can drift apart unnoticed. Please state each of these once, with no change to the curves, alarm points, titles, units or times shown.

The awkwardness here is repetition rather than wrong output. `showRecording` does the same job for two quantities in slightly different words, and a few facts it relies on are restated elsewhere in the class. A maintainer who alters one copy gets no warning about the other, because both still compile and each looks right on its own.

The clearest case is the sample loop. For temperature it appends a `QCPGraphData` to the curve, tests the alarm state, and appends an equal point to the alarm vector. For humidity it repeats this, but the alarm point is built from `sample.humidity` while the curve point is built from the expression that may yield `nan`. The two agree only because `humidityState` returns 0 for `noSampleHumidity`, so a missing value never reaches the alarm vector. A reader has to work that out before trusting that the red disc sits on the curve.

I want that property to hold by construction. A small file-local function, `appendPoint`, takes the curve vector, the alarm vector, the key, the value and whether the sample is an alarm. It builds one point, appends it to the curve and, for an alarm, appends the same point to the alarm vector. The loop then only decides what differs between the quantities: how the value is obtained, and which limit test applies.

Take the third sample at 35.5 °C, with Fahrenheit as the display unit, a high limit of 30 °C and the alarm marks on. The present lines compute `value` as 95.9, append (3, 95.9) to `temperature`, and append an equal point to `temperatureAlarms` because `temperatureState(35.5)` is 2. With `appendPoint` the value and the flag are the same, so both vectors receive (3, 95.9) again. The state must still be tested on the raw Celsius reading, since the limits are in Celsius, and I keep the comment that says so.

The missing humidity is the edge case worth checking. A sample with humidity -10 at key 4 currently gives (4, NaN) in `humidity` and nothing in `humidityAlarms`, even though -10 is below the default `hl` of -0.1, because `humidityState` checks for the marker first. The new call passes `nan` as the value and false as the flag, so the result is identical. A real reading of 85 with `hh` at 80 still lands in both vectors as 85. When `mWithHumidity` is false, the `continue` stays in place and no humidity point is made at all.

The column titles are the second copy. `showRecording` and the `LanguageChange` branch of `changeEvent` build the same four strings, including the rule that the fourth is empty for a recording without humidity. If somebody renames a column in one place, the table changes its heading only when the user switches the language, or loses the new heading at that moment. I move the list into `recordingTitles`, which takes the humidity flag, and both places call it. With false it returns three titles and an empty string, exactly as the inline lists do.

That function is outside the class, so it has to write `DataChartWidget::tr` instead of plain `tr`. The qualified call keeps the translation context `DataChartWidget`, and the source strings do not change, so existing translations still match. It also must run on each call rather than fill a constant, because the titles have to be looked up again after a new translator is installed. A private member function would read a little shorter, but it would need a declaration in the class for something that uses no state beyond one flag.

The humidity unit "%RH" is typed on the series button, on both humidity graphs in `setupPlot`, and again in both `annotate` calls for humidity. The temperature side already passes one `unit` variable to its graphs. I give humidity a single constant, `humidityUnit`, in the unnamed namespace and use it in those five spots. I considered dropping the unit from `annotate` and relying on `setupPlot` for humidity, but then the temperature graphs would need their own handling, and the alarm graph's unit could change at a different moment than it does now. Keeping the parameter avoids that question.

The last repetition is the time mapping. Each call to `annotate` passes `interval` and `originMs`, and the present comment has to promise that these are the values `showRecording` hands the ticker. The ticker already exposes them through `intervalSecs()` and `originMs()`, so `annotate` can take the ticker and read both from it. For an interval of 60 seconds and some origin, the graph gets 60 and that same origin as before, but a call can no longer pass numbers that disagree with the axis labels.

This makes the order inside `showRecording` matter: the ticker must have its mapping before the first `annotate` call. That is already the order today, and I write the requirement into the comment on `annotate` so that nobody moves the call later. Passing the ticker by const reference also makes it plain that `annotate` only reads from it.

I deliberately leave the conditions around the `annotate` calls alone. It is tempting to annotate all four graphs unconditionally, since the vectors are empty anyway when there is no humidity or the marks are off. That would also touch unit, mapping and visibility of graphs that are currently left as they were, which is a change of state beyond removing duplication. The public functions keep their signatures, so the page that owns the chart and the benchmarks need nothing.

The tests that exercise `showRecording` and `setAlarmMarks` should keep passing as they stand. What they ought to pin down is that each alarm point equals the curve point at its key in both units, that a missing humidity gives a NaN on the curve and no alarm point, and that the fourth title is empty without humidity, also after a language change. It is also worth checking that each filled graph reports the same interval and origin as the ticker, because that agreement is what the tooltip and the axis labels share.

@@ -43,15 +43,38 @@
     return graph;
 }
 
+// The unit of humidity, as the series button shows it and the humidity graphs carry it.
+const QString humidityUnit = QStringLiteral("%RH");
+
+// The column titles of a shown recording. A recording without humidity gets an empty title in the
+// fourth column rather than a missing column.
+QStringList recordingTitles(bool withHumidity)
+{
+    return {DataChartWidget::tr("编号"), DataChartWidget::tr("日期时间"),
+            DataChartWidget::tr("温度"),
+            withHumidity ? DataChartWidget::tr("湿度") : QString()};
+}
+
+// Adds a sample to the curve of its quantity. An alarm adds the same point to the alarm graph's
+// points, so its red disc sits exactly on the curve.
+void appendPoint(QVector<QCPGraphData> &curve, QVector<QCPGraphData> &alarms, double key,
+                 double value, bool isAlarm)
+{
+    const QCPGraphData point(key, value);
+    curve.append(point);
+    if (isAlarm)
+        alarms.append(point);
+}
+
 // Passes alreadySorted = true, so the container skips sorting. That holds because showRecording
-// appends keys in ascending order. The graph gets the same interval and origin that showRecording
-// hands the ticker.
+// appends keys in ascending order. The graph takes its interval and origin from the ticker, so
+// showRecording must have set the ticker's time mapping first.
 void annotate(DataGraph *graph, const QVector<QCPGraphData> &data, const QString &unit,
-              int interval, qint64 originMs, bool visible)
+              const CPAxisTickerDateTime &ticker, bool visible)
 {
     graph->data()->set(data, true);
     graph->setUnit(unit);
-    graph->setTimeMapping(interval, originMs);
+    graph->setTimeMapping(ticker.intervalSecs(), ticker.originMs());
     graph->setVisible(visible);
 }
 
@@ -100,7 +123,7 @@
         button->setChecked(true);
     }
     tempShowBtn->setText(QStringLiteral("℃"));
-    humidityShowBtn->setText(QStringLiteral("%RH"));
+    humidityShowBtn->setText(humidityUnit);
     horizontalLayout->addWidget(tempShowBtn);
     horizontalLayout->addStretch();
     horizontalLayout->addWidget(humidityShowBtn);
@@ -136,8 +159,8 @@
     mHumGraph = addGraph(plot->xAxis2, plot->yAxis2, humidityColour, true);
     mTempAlarmGraph = addGraph(plot->xAxis, plot->yAxis, alarmColour, false);
     mHumAlarmGraph = addGraph(plot->xAxis2, plot->yAxis2, alarmColour, false);
-    mHumGraph->setUnit(QStringLiteral("%RH"));
-    mHumAlarmGraph->setUnit(QStringLiteral("%RH"));
+    mHumGraph->setUnit(humidityUnit);
+    mHumAlarmGraph->setUnit(humidityUnit);
 
     // A transparent sub-tick pen hides the sub-ticks without touching the sub-tick count the
     // ticker computes.
@@ -208,10 +231,7 @@
     mTempUnit = recording.tempUnit;
     mWithHumidity = recording.isContainHum;
 
-    // A recording without humidity gets an empty title in the fourth column rather than a missing
-    // column.
-    tableView->setHeaderLabels(
-        {tr("编号"), tr("日期时间"), tr("温度"), mWithHumidity ? tr("湿度") : QString()});
+    tableView->setHeaderLabels(recordingTitles(mWithHumidity));
     const AlarmLimits limits = AlarmLimits::fromRecording(recording);
     tableView->showSamples(samples, mTempUnit, mWithHumidity, mAlarmMarks, limits);
     const QString unit = temperatureUnitSymbol(mTempUnit);
@@ -242,17 +262,15 @@
         // A missing temperature becomes NaN, which QCustomPlot draws as a break in the line.
         const bool hasTemperature = sample.temperature != noSampleTemperature;
         const double value = hasTemperature ? fromCelsius(sample.temperature, mTempUnit) : nan;
-        temperature.append(QCPGraphData(key, value));
         // The state is tested on the raw Celsius value, while the point is stored in the display
-        // unit, so it sits exactly on the curve.
-        if (mAlarmMarks && limits.temperatureState(sample.temperature) != 0)
-            temperatureAlarms.append(QCPGraphData(key, value));
+        // unit.
+        appendPoint(temperature, temperatureAlarms, key, value,
+                    mAlarmMarks && limits.temperatureState(sample.temperature) != 0);
         if (!mWithHumidity)
             continue;
         const bool hasHumidity = sample.humidity != noSampleHumidity;
-        humidity.append(QCPGraphData(key, hasHumidity ? sample.humidity : nan));
-        if (mAlarmMarks && limits.humidityState(sample.humidity) != 0)
-            humidityAlarms.append(QCPGraphData(key, sample.humidity));
+        appendPoint(humidity, humidityAlarms, key, hasHumidity ? sample.humidity : nan,
+                    mAlarmMarks && limits.humidityState(sample.humidity) != 0);
     }
     // The tightest band of the three limit levels is used: the highest low limit and the lowest
     // high limit. For example, lows −20, −10, 0 and highs 30, 40, 50 give bounds 0 … 30 °C before
@@ -285,17 +303,16 @@
     }
     // A series the user has hidden still gets its points but stays invisible, so showing it again
     // needs no reload.
-    annotate(mTempGraph, temperature, unit, interval, originMs, mShowTemperature);
+    annotate(mTempGraph, temperature, unit, *mTicker, mShowTemperature);
     // Without humidity, the humidity graphs keep the empty data that releasePoints gave them.
     if (mWithHumidity)
-        annotate(mHumGraph, humidity, QStringLiteral("%RH"), interval, originMs, mShowHumidity);
+        annotate(mHumGraph, humidity, humidityUnit, *mTicker, mShowHumidity);
     // With the alarm marks off, the alarm graphs stay empty, since no alarm points were collected
     // above.
     if (mAlarmMarks) {
-        annotate(mTempAlarmGraph, temperatureAlarms, unit, interval, originMs, mShowTemperature);
+        annotate(mTempAlarmGraph, temperatureAlarms, unit, *mTicker, mShowTemperature);
         if (mWithHumidity)
-            annotate(mHumAlarmGraph, humidityAlarms, QStringLiteral("%RH"), interval, originMs,
-                     mShowHumidity);
+            annotate(mHumAlarmGraph, humidityAlarms, humidityUnit, *mTicker, mShowHumidity);
     }
 
     QCustomPlot *plot = graphicsView;
@@ -438,8 +455,7 @@
 void DataChartWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        tableView->setHeaderLabels(
-            {tr("编号"), tr("日期时间"), tr("温度"), mWithHumidity ? tr("湿度") : QString()});
+        tableView->setHeaderLabels(recordingTitles(mWithHumidity));
         mCommentMarks->setLabel(tr("备注"));
     }
     QWidget::changeEvent(event);
